The sound test fixture gives the manager no clip for the zombie death sound. The check that this sound stays silent with sound off therefore passes whatever the switch does. Two other checks are weak in the same way: fixed values would satisfy the ranges for the blood and inspect sounds, and the last vibration check ends without a tap once the switch is on again. Make these checks depend on the behaviour they describe, include the footstep loop in the sound-off case, and check that the blood, death and inspect sounds each play their own clip where they happen.

The fixture assigns `BloodSound`, `InspectSound` and `WalkingSound` in `Start`, but it never assigns `ZombieDieSound`. That field is an `AssetRef`, whose pointer is null by default, so the manager under test has no death clip. The manager's header says that a missing clip plays nothing, just as it says that sound switched off plays nothing. Those are two separate reasons for silence, and a test about the switch has to rule out the first one.

`WithSoundOffNothingPlaysAndNoSourceIsTaken` does not rule it out. It calls `PlayZombieDieSound({1, 0, 0}, 1)` next to the three other one-shots and expects `plays()` to be empty. Suppose the death sound alone ignored the switch. With a null clip the call would still be dropped, `plays().size()` would still be 0, and the test would pass. The call looks like coverage, but it cannot fail for the reason the test is about.

The direct cure is to give the fixture a `die` clip and assign it beside the blood clip. With that in place, a death sound that slipped past the switch would leave a record, and the expectation of an empty list would fail. I prefer this to assigning the clip inside the one test, because the fixture already owns the other clips and a manager with all of its sounds is the natural starting point.

Assigning the clip fixes the setup, but the test would still consist of expectations that nothing happens. If another piece of the setup went missing later, it could become empty again without anyone noticing. I therefore want the same calls made a second time with the switch on. With the four one-shots in a local lambda, `playAll`, both halves run exactly the same requests, so the switch is the only difference between them.

In the first half `plays()` is empty and the front source has no clip. After `ChangeSoundSetting`, the same four calls and one frame should give a `plays().size()` of 4. The first call is the shot, so `front` should now hold the `shot` clip, and `NextSource` should have moved on from `front`, because the default pool has 20 sources and four of them have been used. An unassigned death clip would give 3 records here, so the gap in the fixture could not come back silently.

The footstep loop belongs in the sound-off half too. The header says that `PlayWalkingSound` starts the loop only when asked to and when sound is on. Asking for it with sound off should leave `footsteps` not playing and add nothing to the record. I do not ask for it again after the switch goes on, so the count of 4 stays a count of one-shots. It also means that turning the switch on must not start the loop by itself.

Silence and a count still do not show which clip each named method uses. If the death method played the blood clip, four records would appear all the same. A short test that calls the blood, death and inspect methods at three different positions, then compares `clipId` and `position` in call order, pins this down. The positions are (1, 0, 1), (2, 0, 2) and (3, 0, 3). None of them is the zero vector, which the manager treats as the player's character.

The test of the drawn values has a related weakness. It checks that blood volume lies between 0.3 and 0.5, that blood pitch lies between 0.8 and 1, and that inspect pitch lies between 0.9 and 1. A manager that always used a volume of 0.4 and pitches of 0.9 and 0.95 would satisfy every one of those bounds, although the header calls the values random and the test's name says that they are drawn.

I keep the bounds and add a check that the values vary. After the range loop, the blood volumes, blood pitches and inspect pitches go into three `std::set<float>` objects, and each set must hold more than one value. For the fixed manager above each set has size 1, so the three new expectations fail. With 30 random draws behind each set, a single repeated value is not a realistic outcome. I do not ask for 30 distinct values or for a mean, because both would tie the test to the random generator rather than to the promise that the values are drawn.

I leave the volume and pitch ranges of the death sound out of this. In the header, the comment with the blood ranges stands directly above both declarations, so it probably covers the death sound as well, but that is an inference. The clip and the position are what the method's name and the rule for positions promise, and they are enough to show that the sound is really played. The ranges can be pinned once somebody has confirmed them against the implementation.

The vibration test ends in the same one-sided way. Its last request is made with the switch off, `taps()` stays at 1, and `isVibrationReady()` is true. That flag is the manager's own statement that a tap is possible, and no tap follows to confirm it. Turning the switch on once more and calling `Vibrate` should bring `taps()` to 2 at once, with no time passing in between. This shows that the switch alone held the request back, and also that the dropped request started no cool-down.

Everything here stays inside the tests, and the manager itself needs no change. The existing expectations all remain, with the same bounds and messages. The one new dependency is the standard `<set>` header. The `die` clip is made by the same helper as the other clips, so its id is simply the text passed in, and the new clip comparison relies on that id. What has to hold afterwards is that each check for silence in these tests has a counterpart in which the same request succeeds, and that each value described as drawn is seen to vary.

@@ -1,5 +1,7 @@
 // The sound ring, the two stored switches, the footstep loop and the vibration cool-down.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "feedback/sound_and_vibration_manager.h"
 #include "game_flow/stored_keys.h"
@@ -33,7 +35,7 @@
   SimulatedSdks sdks;
   Template sourceTemplate;
   std::unique_ptr<AudioClip> shot = Clip("shot"), blood = Clip("blood"), inspect = Clip("inspect"),
-                             steps = Clip("steps");
+                             steps = Clip("steps"), die = Clip("die");
   SoundAndVibrationManager* sound = nullptr;
   AudioSource* footsteps = nullptr;
   GameObject* character = nullptr;
@@ -67,6 +69,8 @@
       sound->AudioPrefab = &sourceTemplate;
       sound->PoolSize = poolSize;
       sound->BloodSound = blood.get();
+      // Every named sound gets a clip: one without a clip is silent whatever the switch says.
+      sound->ZombieDieSound = die.get();
       sound->InspectSound = inspect.get();
       sound->WalkingSound = footsteps;
       sound->VibrationTimeStep = timeStep;
@@ -159,6 +163,27 @@
   EXPECT_EQ(plays()[1].position, Vec3(0, 0, 1e-4f)) << "only the zero vector stands for the character";
 }
 
+TEST_F(SoundTest, EachNamedSoundPlaysItsOwnClipWhereItHappens) {
+  Start();
+  sound->PlayBloodSound({1, 0, 1}, 1);
+  sound->PlayZombieDieSound({2, 0, 2}, 1);
+  sound->PlayInspectSound({3, 0, 3}, 1);
+  world.Frames(1);
+  const struct {
+    const char* clipId;
+    Vec3 position;
+  } expected[] = {
+      {"blood", Vec3(1, 0, 1)},
+      {"die", Vec3(2, 0, 2)},
+      {"inspect", Vec3(3, 0, 3)},
+  };
+  ASSERT_EQ(plays().size(), 3u);
+  for (size_t i = 0; i < plays().size(); ++i) {
+    EXPECT_EQ(plays()[i].clipId, expected[i].clipId);
+    EXPECT_EQ(plays()[i].position, expected[i].position) << expected[i].clipId;
+  }
+}
+
 TEST_F(SoundTest, TheBloodAndInspectSoundsDrawTheirVolumeAndPitch) {
   Start();
   for (int i = 0; i < 30; ++i) {
@@ -184,21 +209,43 @@
     EXPECT_GE(s.pitch, 0.9f);
     EXPECT_LE(s.pitch, 1.0f);
   }
+  // Fixed values would stay inside the ranges too, so the drawn ones also have to vary.
+  std::set<float> bloodVolumes, bloodPitches, inspectPitches;
+  for (size_t i = 0; i < plays().size(); i += 2) {
+    bloodVolumes.insert(plays()[i].volume);
+    bloodPitches.insert(plays()[i].pitch);
+    inspectPitches.insert(plays()[i + 1].pitch);
+  }
+  EXPECT_GT(bloodVolumes.size(), 1u) << "the blood volume is drawn, not fixed";
+  EXPECT_GT(bloodPitches.size(), 1u) << "the blood pitch is drawn, not fixed";
+  EXPECT_GT(inspectPitches.size(), 1u) << "the inspect pitch is drawn, not fixed";
 }
 
 TEST_F(SoundTest, WithSoundOffNothingPlaysAndNoSourceIsTaken) {
   // Marks the game as opened before, with no switches stored, so both are read as off.
   Settings::SetInt(keys::kFirstOpen, 1);
   Start();
+  const auto playAll = [&] {
+    sound->PlayCustomSound(shot.get(), {1, 0, 0}, 1, 1);
+    sound->PlayBloodSound({1, 0, 0}, 1);
+    sound->PlayZombieDieSound({1, 0, 0}, 1);
+    sound->PlayInspectSound({1, 0, 0}, 1);
+  };
   AudioSource* front = sound->NextSource();
-  sound->PlayCustomSound(shot.get(), {1, 0, 0}, 1, 1);
-  sound->PlayBloodSound({1, 0, 0}, 1);
-  sound->PlayZombieDieSound({1, 0, 0}, 1);
-  sound->PlayInspectSound({1, 0, 0}, 1);
+  playAll();
+  sound->PlayWalkingSound(true);
   world.Frames(1);
   EXPECT_TRUE(plays().empty());
+  EXPECT_FALSE(footsteps->isPlaying());
   EXPECT_EQ(sound->NextSource(), front);
   EXPECT_FALSE(front->clip) << "dropped before a source is touched";
+  // The same one-shots with the switch on are all heard, so nothing but the switch silenced them.
+  sound->ChangeSoundSetting();
+  playAll();
+  world.Frames(1);
+  EXPECT_EQ(plays().size(), 4u);
+  EXPECT_EQ(front->clip.Get(), shot.get());
+  EXPECT_NE(sound->NextSource(), front);
 }
 
 TEST_F(SoundTest, TheFootstepLoopFollowsTheSwitchOnlyWhenAskedAgain) {
@@ -261,6 +308,10 @@
   sound->Vibrate();
   EXPECT_EQ(taps(), 1) << "off drops the tap";
   EXPECT_TRUE(sound->isVibrationReady()) << "and does not start a cool-down";
+  // With the switch on again the next request taps at once, without any time passing.
+  sound->ChangeVibrationSetting();
+  sound->Vibrate();
+  EXPECT_EQ(taps(), 2) << "only the switch held the last request back";
 }
 
 }  // namespace
